An output device that joins the console splitter late keeps its own text mode, attribute and cursor visibility, while programs read different values from ConOut's Mode. If a program has chosen a colour or hidden the cursor, the new device does not follow until the program repeats the call. Bring a joining output device that reports a Mode to the values the splitter reports, and restore those values after ConOut's Reset and SetMode. Rework the long arrival routine into separate steps so this has a clear place. ConOutDev and ConInDev must keep their present contents.

The splitter promises programs one console state however many devices are attached, and that state lives in mode_. When a new output device arrives, TakeNewDevices puts it in the device list and writes its path to the variable, but it never looks at mode_. The device therefore starts with whatever text mode, attribute and cursor visibility it had before, and nothing at that point reconciles the two.

Suppose a program has set attribute 0x1F and hidden the cursor, and then a second display appears with attribute 0x07 and a visible cursor. Today the display is appended to outputs_ and named in ConOutDev, and that is all. Programs read 0x1F and a hidden cursor, while the new display shows its next text in 0x07 with the cursor on. A program that trusts the reported state has no reason to repeat its calls.

The text mode has the same problem. The simulator's own text output device has mode 0 at 80x25 and mode 2 at 100x31. If one joins in mode 2, it will probably wrap and scroll at different places from the splitter's own screen, and it stays that way until somebody calls SetMode. The comment in SetMode says devices with larger modes are held to one size, but joining does not enforce that.

Reset and SetMode have a smaller version of the same gap. Both repeat the call on the devices and drop the results. Reset then sets mode_.Attribute to the default but leaves CursorVisible as it was, and a device may turn its cursor back on while resetting. SetMode leaves the attribute in mode_ alone, although a device may restore its own attribute when it switches.

I want one function, BringToState, that takes a device and the splitter's mode structure and makes the device match. It compares first and calls only where there is a difference. A device that already agrees is not disturbed, which matters most for the text mode, because setting a mode clears the screen. Results are dropped as in the existing loops, so refusing one setting does not keep a device from receiving the others.

The order inside it matters. The text mode goes first, because switching may bring back an attribute or cursor setting of the device's own. The attribute and visibility comparisons then read the device's Mode after the switch and correct what they find. If the attribute went first, a device that restores its colour on a mode change would end up wrong again.

For the display in the first example, the new code finds mode 0 on both sides and skips SetMode, sees 0x07 against 0x1F and calls SetAttribute with 0x1F, then calls EnableCursor with the hidden value. A display arriving in mode 2 gets SetMode with 0 first. A display already at mode 0, 0x07 and visible, joining before any program has changed anything, gets no call at all, since those are the constructor's values.

I deliberately leave the cursor position out. A new device has not shown the text that moved the splitter's cursor, so copying the position would only start its first line in the middle of an empty screen. Replaying earlier text is a different feature, and it would change what a late device's screen contains.

A device whose Mode pointer is null offers nothing to compare, so BringToState leaves it alone. UEFI requires the pointer, so this is only a quiet exit for an incomplete device. CursorVisible is a BOOLEAN in which any nonzero value means true, so I compare both sides as bool rather than treating two different nonzero values as a mismatch.

The right place for this step is the arrival itself, but TakeNewDevices currently does everything in one loop body: it draws handles, fetches two interfaces, checks for duplicates, reads a variable in two calls, checks and reopens its value, and writes it back. Adding state handling in the middle would make it harder still to follow. I split the work into small file-local functions, so that the loop reads as find, list, match state and record path. They have to be free functions, because new private members would have to be declared in the header.

The template serves inputs as well as outputs, and keyboards have no such state. An overload of BringToState that does nothing for input devices keeps the loop free of type tests. The alternative is to walk the tail of outputs_ after TakeNewDevices returns in the output callback. That also works, but it relies on remembering the old size and separates the state step from the rest of the arrival.

The split must not change the variables. A missing variable still gives an empty value, and a value that is not a whole path is still discarded. For a valid 24-byte value, byte 21 still becomes the end-of-instance subtype, and a 20-byte path still brings the total to 44 bytes. HandleProtocol is still asked for the path first and for the console interface only if that succeeds, and an interface already listed is still skipped before anything is written.

For Reset, I apply the state after mode_.Attribute has received its default, so devices are compared with the value programs will read afterwards. A cursor that a program hid stays hidden across a reset, because that is what mode_ keeps saying. In SetMode each device is brought to state right after its own switch. A device that refuses mode 0 is asked once more by the comparison, which is harmless.

Tests should attach a device after SetAttribute and EnableCursor and check its Mode fields, attach one already in mode 2 and expect mode 0, and use a device that changes its attribute or cursor inside Reset and SetMode. One more should check that a device which already matches receives no calls when it joins. The variable contents for two devices should be compared byte by byte, so that the split into steps is pinned down too. The state calls run inside the install notification at TPL_CALLBACK, a level at which UEFI allows text output calls.

@@ -1,8 +1,9 @@
 /*
  * Fans one text console out to several devices and merges their keys into one input. Attach
  * publishes both protocols on a single handle and registers two install events, whose callbacks
- * run TakeNewDevices to fill outputs_ and inputs_ and record the device paths in variables. Output
- * calls that change state recover the splitter from This, repeat the call on the outputs and
+ * run TakeNewDevices to fill outputs_ and inputs_ and record the device paths in variables. An
+ * output device that joins is brought to the text mode, attribute and cursor visibility in mode_.
+ * Output calls that change state recover the splitter from This, repeat the call on the outputs and
  * update screen_ or mode_, so a program reads one state however many devices there are.
  * ReadKeyStroke tries the inputs in order of arrival and reports a hit or a miss to the platform's
  * input watch. Construction only fills the tables; programs see nothing before Attach.
@@ -25,6 +26,28 @@
 // each boot lists its own devices.
 constexpr UINT32 kVolatileAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr INT32 kDefaultAttribute = 0x07;
+
+// Brings an output device to the text mode, attribute and cursor visibility that programs read from
+// the splitter. A setting that already agrees causes no call, and results are dropped as they are
+// for forwarded calls, so a device that refuses one setting still gets the others.
+void BringToState(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *device, const EFI_SIMPLE_TEXT_OUTPUT_MODE &state) {
+  // UEFI has every device describe itself through Mode; without it there is nothing to compare.
+  if (device->Mode == nullptr) return;
+  // The text mode comes first: switching clears the device and may restore settings of its own,
+  // which the comparisons below then see.
+  if (device->Mode->Mode != state.Mode) device->SetMode(device, static_cast<UINTN>(state.Mode));
+  if (device->Mode->Attribute != state.Attribute)
+    device->SetAttribute(device, static_cast<UINTN>(state.Attribute));
+  // Any nonzero BOOLEAN means visible, so the two are compared as truth values.
+  if (static_cast<bool>(device->Mode->CursorVisible) != static_cast<bool>(state.CursorVisible))
+    device->EnableCursor(device, state.CursorVisible);
+  // The cursor position stays the device's own: it has not shown the text that moved the
+  // splitter's cursor, and its first line would start in the middle of an empty screen.
+}
+
+// An input device shares no state with the splitter, so there is nothing to bring it to. This
+// overload lets TakeNewDevices treat both kinds alike.
+void BringToState(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *, const EFI_SIMPLE_TEXT_OUTPUT_MODE &) {}
 
 }  // namespace
 
@@ -39,6 +62,8 @@
   in_.owner = this;
   // One mode, so 0 is the only valid number; mode_.Mode is already 0 from value-initialisation.
   mode_.MaxMode = 1;
+  // Until a program changes them, these are also the settings that a joining output device is
+  // brought to.
   mode_.Attribute = kDefaultAttribute;
   mode_.CursorVisible = TRUE;
 }
@@ -93,6 +118,39 @@
 
 namespace {
 
+// The next handle that the registration has to report, or null when there are no more.
+EFI_HANDLE NextInstalled(EFI_BOOT_SERVICES *bs, const EFI_GUID &guid, void *registration) {
+  UINTN size = sizeof(EFI_HANDLE);
+  EFI_HANDLE handle = nullptr;
+  const EFI_STATUS status = bs->LocateHandle(ByRegisterNotify, &guid, registration, &size, &handle);
+  return status == EFI_SUCCESS ? handle : nullptr;
+}
+
+// Fetches the interface of `guid` on `handle`. False, with `iface` untouched, when the handle does
+// not carry the protocol.
+template <typename Protocol>
+bool GetInterface(EFI_BOOT_SERVICES *bs, EFI_HANDLE handle, const EFI_GUID &guid, Protocol *&iface) {
+  void *found = nullptr;
+  if (bs->HandleProtocol(handle, &guid, &found) != EFI_SUCCESS) return false;
+  iface = static_cast<Protocol *>(found);
+  return true;
+}
+
+// The bytes of a global variable as they are stored, or an empty value when it does not exist.
+DevicePathBytes ReadPathVariable(EFI_RUNTIME_SERVICES *rt, const char16_t *variable) {
+  const auto *name = reinterpret_cast<const CHAR16 *>(variable);
+  DevicePathBytes value;
+  UINT32 attributes = 0;
+  UINTN dataSize = 0;
+  // A zero size with no buffer asks only for the length. A variable that does not exist gives
+  // another status.
+  if (rt->GetVariable(name, &EFI_GLOBAL_VARIABLE_GUID, &attributes, &dataSize, nullptr) != EFI_BUFFER_TOO_SMALL)
+    return value;
+  value.resize(dataSize);
+  rt->GetVariable(name, &EFI_GLOBAL_VARIABLE_GUID, &attributes, &dataSize, value.data());
+  return value;
+}
+
 // Nodes of at least four bytes filling `bytes` exactly, the last one an end-of-path node.
 bool IsWholePath(const DevicePathBytes &bytes) {
   size_t at = 0;
@@ -110,6 +168,29 @@
   return false;
 }
 
+// One multi-instance path: the instances in `listed`, then `path`.
+DevicePathBytes WithInstance(DevicePathBytes listed, const EFI_DEVICE_PATH_PROTOCOL *path) {
+  // A value the splitter did not write (left by someone else, not a whole path) is not carried on:
+  // the devices in use start with this one. The same goes for an empty value.
+  if (IsWholePath(listed))
+    listed[listed.size() - 3] = END_INSTANCE_DEVICE_PATH_SUBTYPE;  // the old end node closes an instance now
+  else
+    listed.clear();
+  // The copy has to bring its own end node, as IsWholePath looks for one when the next device
+  // arrives. With a 24-byte old value, byte 21 was changed above, and a 20-byte path added here
+  // makes 44 bytes.
+  const DevicePathBytes instance = CopyDevicePath(path);
+  listed.insert(listed.end(), instance.begin(), instance.end());
+  return listed;
+}
+
+// Adds a device's path to the variable that lists the devices in use.
+void RecordDevicePath(EFI_RUNTIME_SERVICES *rt, const char16_t *variable, const EFI_DEVICE_PATH_PROTOCOL *path) {
+  const DevicePathBytes value = WithInstance(ReadPathVariable(rt, variable), path);
+  rt->SetVariable(reinterpret_cast<const CHAR16 *>(variable), &EFI_GLOBAL_VARIABLE_GUID, kVolatileAttributes,
+                  value.size(), value.data());
+}
+
 }  // namespace
 
 // The guid must belong to the Protocol type, since the interface comes back as an untyped pointer
@@ -119,48 +200,22 @@
                                      const char16_t *variable) {
   EFI_BOOT_SERVICES *bs = platform_.BootServices();
   // One run of the callback may have several installs to handle, so handles are drawn one at a
-  // time until LocateHandle has no more to give.
-  for (;;) {
-    UINTN size = sizeof(EFI_HANDLE);
-    EFI_HANDLE handle = nullptr;
-    if (bs->LocateHandle(ByRegisterNotify, &guid, registration, &size, &handle) != EFI_SUCCESS) return;
-    void *path = nullptr, *iface = nullptr;
+  // time until NextInstalled has no more to give.
+  while (EFI_HANDLE handle = NextInstalled(bs, guid, registration)) {
+    EFI_DEVICE_PATH_PROTOCOL *path = nullptr;
+    Protocol *device = nullptr;
     // Only devices with a path are consoles; the splitter's own handle has none.
-    if (bs->HandleProtocol(handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, &path) != EFI_SUCCESS ||
-        bs->HandleProtocol(handle, &guid, &iface) != EFI_SUCCESS)
+    if (!GetInterface(bs, handle, EFI_DEVICE_PATH_PROTOCOL_GUID, path) ||
+        !GetInterface(bs, handle, guid, device))
       continue;
-    auto *device = static_cast<Protocol *>(iface);
     // An interface listed twice would receive every forwarded call twice and have its path
     // recorded twice.
     if (std::find(devices.begin(), devices.end(), device) != devices.end()) continue;
     devices.push_back(device);
-    // The devices in use, as one multi-instance path: earlier instances, then this one.
-    DevicePathBytes value;
-    UINT32 attributes = 0;
-    UINTN dataSize = 0;
-    // A zero size with no buffer asks only for the length. A variable that does not exist gives
-    // another status, so value stays empty and this device's path becomes the whole value.
-    if (platform_.RuntimeServicesTable()->GetVariable(reinterpret_cast<const CHAR16 *>(variable),
-                                                      &EFI_GLOBAL_VARIABLE_GUID, &attributes, &dataSize,
-                                                      nullptr) == EFI_BUFFER_TOO_SMALL) {
-      value.resize(dataSize);
-      platform_.RuntimeServicesTable()->GetVariable(reinterpret_cast<const CHAR16 *>(variable),
-                                                    &EFI_GLOBAL_VARIABLE_GUID, &attributes, &dataSize, value.data());
-      // A value the splitter did not write (left by someone else, not a whole path) is not
-      // carried on: the devices in use start with this one.
-      if (IsWholePath(value))
-        value[value.size() - 3] = END_INSTANCE_DEVICE_PATH_SUBTYPE;  // the old end node closes an instance now
-      else
-        value.clear();
-    }
-    // The copy has to bring its own end node, as IsWholePath looks for one when the next device
-    // arrives. With a 24-byte old value, byte 21 was changed above, and a 20-byte path added here
-    // makes 44 bytes.
-    const DevicePathBytes instance = CopyDevicePath(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(path));
-    value.insert(value.end(), instance.begin(), instance.end());
-    platform_.RuntimeServicesTable()->SetVariable(reinterpret_cast<const CHAR16 *>(variable),
-                                                  &EFI_GLOBAL_VARIABLE_GUID, kVolatileAttributes, value.size(),
-                                                  value.data());
+    // The state comes before the path, so a device named in the variable already has the settings
+    // that programs read from mode_.
+    BringToState(device, mode_);
+    RecordDevicePath(platform_.RuntimeServicesTable(), variable, path);
   }
 }
 
@@ -193,6 +248,9 @@
   for (auto *d : self->outputs_) d->Reset(d, Extended);
   self->screen_.Clear();
   self->mode_.Attribute = kDefaultAttribute;
+  // A device may come out of its reset with a text mode, attribute or cursor of its own, so each is
+  // compared with what programs read from now on.
+  for (auto *d : self->outputs_) BringToState(d, self->mode_);
   self->SyncMode();
   return EFI_SUCCESS;
 }
@@ -227,7 +285,11 @@
   if (Mode != 0) return EFI_UNSUPPORTED;
   // Mode can only be 0 here. Devices with larger modes of their own are held to the one size
   // QueryMode reports.
-  for (auto *d : self->outputs_) d->SetMode(d, 0);
+  for (auto *d : self->outputs_) {
+    d->SetMode(d, 0);
+    // Switching may give a device its own attribute or cursor back, while mode_ keeps both.
+    BringToState(d, self->mode_);
+  }
   self->screen_.Clear();
   self->SyncMode();
   return EFI_SUCCESS;
